The Base64 benchmark's kernel cases and its OpenSSL cases report a throughput figure whatever the timed call produces. If a vector kernel gives wrong output, or EVP_DecodeBlock rejects the text and returns -1, the case still prints a rate, and a call that fails early looks especially fast. Those figures are what our kernels are compared by, so a rate for work that was not done is misleading. A kernel or OpenSSL case whose result is wrong should show up as an error instead of a rate. The timed work itself should stay the same.

The kernel and OpenSSL cases all have the same shape: they loop over a call, hand something to DoNotOptimize, and then call SetBytesProcessed with the iteration count times the input size. Nothing between the loop and SetBytesProcessed looks at what the call produced. The reported rate therefore depends only on how often the loop ran and how long it took, not on whether any Base64 was encoded or decoded correctly.

The clearest instance is the OpenSSL decode case. EVP_DecodeBlock returns the number of bytes written, or -1 when it refuses the input, and that return value goes straight into DoNotOptimize. Take the 1024-byte size, whose text is 1368 characters long. A correct decode returns 1026. If the call returned -1 instead, the present lines would still credit 1024 bytes to every iteration, and because the failing call does less work, the printed rate could be higher than the real one. With the new check, -1 does not equal the expected 1026, so the case ends with "EVP_DecodeBlock does not give back the bytes" and reports no rate.

The kernels have the same problem in a quieter form. base64_internal.h requires each vector path to give exactly the scalar result for every input, but the encode case only passes out.data() to DoNotOptimize. For 48 bytes the output is 64 units. If an Avx2 kernel got one of those units wrong, the present code would publish its rate beside the Scalar one as if the two were comparable. The new lines encode the same bytes with encodeScalar into a second vector, and the single differing unit makes the vectors unequal, so the case is marked as an error.

I choose the reference for each case by what its call promises. The encode kernels form the last group as if zero bytes followed the input, so their output has no "=" and cannot be compared with encodedBase64Data at 1024 bytes; encodeScalar is the right partner. EVP_EncodeBlock does pad, so there encodedBase64Data is the natural expectation, in length and in characters. For both decoders the original random bytes are the best reference, because they do not depend on any decoder. For the Scalar encode case the comparison is of the scalar code with itself. It proves little there, but a special case to avoid it would cost more than it saves.

The decoders need a little care at the end. They write three bytes for each group of four characters, so the count is the input size rounded up to a multiple of three: 48 stays 48 and 1024 becomes 1026. The helper compares the count with that rounded size and then compares only the first bytes.size() bytes. I use memcmp for this because the input is a std::string and the output is unsigned char; comparing element by element would treat a value such as 0x80 as different on platforms where char is signed. The comparison between char16_t and unsigned char in the OpenSSL encode case has no such trouble, since neither type is signed.

I place every check after the loop. A check inside it would be timed and would distort the small 48-byte size most of all. Google Benchmark stops the timer when the range-for loop ends, and SkipWithError may be called after the loop, so the checks cost nothing in the reported figures. The loops drop the counts that the calls return, so where a count is needed I make one more untimed call instead of reshaping the loop. These functions depend only on their arguments, so that call should behave as the timed ones did.

Returning straight after SkipWithError matters, because SetBytesProcessed should not run for a case that failed. The kernel cases already use the form "return state.SkipWithError" for an unsupported kernel, so I follow it. When the results are right, the timed calls and the byte counts are what they are today.

There is no separate test to write for a benchmark, but the behaviour worth pinning down is clear. All three sizes should pass the checks, above all 1024 and 1 << 20, which leave one byte over and so exercise the rounded count. A kernel temporarily altered to flip one unit should turn its own case into an error and leave the Scalar one alone.

@@ -1,9 +1,13 @@
 // Base64 in memory: our kernels (into a buffer, and through the functions of
 // base64.h) against OpenSSL's EVP_EncodeBlock and EVP_DecodeBlock on the same
-// bytes. Rates are of the bytes encoded or decoded (the binary side).
+// bytes. Rates are of the bytes encoded or decoded (the binary side). The
+// kernel and OpenSSL cases check their result after the timed loop: a wrong
+// one is reported as an error, not as a rate.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +27,15 @@
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(random());
   return s;
+}
+
+// Whether a decoder that answered `count` and wrote `out` gave back `bytes`. Decoders write whole
+// groups of three, so the count is the size rounded up: 1026 for 1024 bytes. A failed
+// EVP_DecodeBlock answers -1, which never matches.
+bool gaveBack(const std::string& bytes, const std::vector<unsigned char>& out, std::int64_t count) {
+  const std::size_t wholeGroups = (bytes.size() + 2) / 3 * 3;
+  return count == static_cast<std::int64_t>(wholeGroups) &&
+         std::memcmp(out.data(), bytes.data(), bytes.size()) == 0;
 }
 
 // 48 bytes split evenly into 16 groups of three, so they encode without padding. The two larger
@@ -49,6 +62,11 @@
     base64_internal::encodeWith(kernel, reinterpret_cast<const unsigned char*>(in.data()), in.size(), out.data());
     benchmark::DoNotOptimize(out.data());
   }
+  // The kernels leave the last group unpadded, so the reference is the scalar kernel and not
+  // encodedBase64Data.
+  std::vector<char16_t> expected(out.size());
+  base64_internal::encodeScalar(reinterpret_cast<const unsigned char*>(in.data()), in.size(), expected.data());
+  if (out != expected) return state.SkipWithError("kernel output differs from the scalar encoding");
   state.SetBytesProcessed(state.iterations() * state.range(1));
 }
 BENCHMARK(BM_Base64EncodeKernel)->Apply(kernelArgs);
@@ -62,6 +80,10 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(base64_internal::decodeDataWith(kernel, text.data(), text.size(), out.data()));
   }
+  // One more call, untimed, for the count that the loop drops.
+  const std::size_t count = base64_internal::decodeDataWith(kernel, text.data(), text.size(), out.data());
+  if (!gaveBack(bytes, out, static_cast<std::int64_t>(count)))
+    return state.SkipWithError("kernel does not give back the bytes");
   state.SetBytesProcessed(state.iterations() * state.range(1));
 }
 BENCHMARK(BM_Base64DecodeKernel)->Apply(kernelArgs);
@@ -94,6 +116,13 @@
     benchmark::DoNotOptimize(EVP_EncodeBlock(out.data(), reinterpret_cast<const unsigned char*>(in.data()),
                                              static_cast<int>(in.size())));
   }
+  // One more call, untimed, for the length that the loop drops. OpenSSL pads with "=", as
+  // encodedBase64Data does.
+  const int length = EVP_EncodeBlock(out.data(), reinterpret_cast<const unsigned char*>(in.data()),
+                                     static_cast<int>(in.size()));
+  const std::u16string expected = *encodedBase64Data(in);
+  if (length != static_cast<int>(expected.size()) || !std::equal(expected.begin(), expected.end(), out.begin()))
+    return state.SkipWithError("EVP_EncodeBlock differs from encodedBase64Data");
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_OpenSslEncodeBlock)->Apply(sizeArgs);
@@ -109,6 +138,9 @@
   // 1024 bytes become 1368 characters and decode to 1026, which the spare 3 bytes cover.
   std::vector<unsigned char> out(bytes.size() + 3);
   for (auto _ : state) benchmark::DoNotOptimize(EVP_DecodeBlock(out.data(), text.data(), length));
+  // One more call, untimed, for the count that the loop drops.
+  const int count = EVP_DecodeBlock(out.data(), text.data(), length);
+  if (!gaveBack(bytes, out, count)) return state.SkipWithError("EVP_DecodeBlock does not give back the bytes");
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_OpenSslDecodeBlock)->Apply(sizeArgs);
